`zol_vconfd --detach` reports success as soon as it has forked. If the background process then fails to finish its start, the program that started the service is told that it runs when it does not. A failed fork ends the process without a line in the log, and a start that fails after making the socket leaves `vconf.sock` behind.

With `--detach`, the exit status should say whether the background process got ready to serve. A fork that fails should be logged, and a start that gives up should remove the socket it made. Sockets handed over by a supervisor must stay untouched.

`GoOnInBackground` decides the exit status of a detached start at the moment of the fork. In the process that was called, `fork` returns a positive number, and `_exit` ends it with `EXIT_SUCCESS`. The background process still has to call `setsid`, `listen` again, change to `/` and put `/dev/null` in place of the three standard descriptors. After that, `Serve` still has to make both `KeyDatabase` objects and the `Server`. The caller hears nothing about the outcome of any of these steps.

This matters because a client of the store starts the service itself when none answers, and a start that failed is not repeated for a while. That logic can only work if a failed start is recognisable as one. The client probably starts the service with `--detach` and reads its exit status, although that still has to be checked in the client code.

A concrete case is a machine where `/dev/null` cannot be opened. Today `null` is -1 in the background process, `dup2` fails, and `GoOnInBackground` returns false there. `Serve` logs that the service cannot listen and returns `EXIT_FAILURE`, but nobody waits for that process any more. The process that was called has already ended with status 0, so the starter believes in a service that is gone.

The second weakness is a fork that fails. `child` is then -1, and the present code calls `_exit(EXIT_FAILURE)` on the spot. The status is right, but the `PLATFORM_LOG` line in `Serve` is never reached, so the reason in `errno` is lost. The name that `Listen` bound also stays in the run folder, because `_exit` skips everything that follows.

The leftover name is a wider problem than the fork. The only place in `Serve` that removes the socket is the block after `server.Run`. The branch that logs "its service cannot listen" returns before that block, and an exception from one of the constructors passes it by as well. The next service can cope with an old name, but until then the run folder shows a socket that nobody listens on.

The exit status can only be honest if the process that was called waits for word from the background. I connect the two with `socketpair` before the fork. The background process keeps one end and sends a single byte, `kReady`, when it is ready. The called process closes its own copy of that end and blocks in `recv` on the other. If it receives the byte, it exits with success. If `recv` returns 0, the last copy of the sending end is closed, which means that the background process gave up or died, so the status is failure.

End of file is what makes this robust. No failure path in the background has to remember to report anything, because closing the descriptor is the report. A failed `chdir`, an exception that unwinds `Serve` and a process killed by a signal all look the same to the waiting side. It does depend on the called process closing its own copy before it waits, since otherwise it would wait for itself for ever. That is why `caller->Reset()` comes before `AwaitReady`.

A pipe would carry the byte just as well, but it has a trap. If the starter loses patience and kills the waiting process, a write to the pipe raises `SIGPIPE`, whose default action would end a healthy service. With a socket I can pass `MSG_NOSIGNAL` to `send` and ignore the result. The service then goes on, since it is of use to clients whether or not its starter is still there.

I also consider using `waitpid` in the called process, but it only says when a child ends. A successful start is exactly the case in which the child does not end, so some message is needed anyway. I set no time limit on the wait either. The steps between the fork and the message wait for no client, and if a limit ran out, the called process would have to report a failure while the background process might still go on to serve.

The right moment for the byte is after the `Server` has been constructed and directly before `server.Run`. By then the background process has listened, left the session and let go of the starter's standard descriptors. This settles a small race as well. Clients see the process that was the last to listen, and today a quick starter can connect before the background process has repeated its `listen`. If `Run` fails later, that is the failure of a service that had started, and it keeps its own log line and exit status.

For the socket name I prefer an object to a second `unlinkat` call in the error branch. `SocketName` removes the name in its destructor, so it covers the error return, the exception and the ordinary end alike, and the block after `Run` becomes superfluous. It is created only when `isActivated` is false, because a handed socket belongs to whoever handed it over. The called process leaves through `_exit`, which runs no destructors, so it cannot remove the name from under the service it has just started.

The order of declaration carries some weight here. `name` is declared after `lock`, so it is destroyed first and the name is gone before another service can own the lock, as the present comment demands. `caller` is declared before `name`, so a service that gives up removes the name before its starter hears of the failure. One detail does shift at an ordinary end: the name now goes after the `Server` is destroyed instead of just before. In between, a client should be refused by a socket without a listener, which is what it also meets after a crash.

With the new code, the `/dev/null` case runs differently. The background process logs the failure as before, removes the name if it made the socket, and closes its end without sending. In the called process `recv` returns 0, `AwaitReady` returns false and the status is `EXIT_FAILURE`. If `fork` fails with `EAGAIN`, `GoOnInBackground` returns false in the called process itself, so `Serve` logs that reason, removes the name and returns `EXIT_FAILURE`. In a start that works, `recv` returns 1 with `kReady`, and the status stays 0.

A test should pin down that `--detach` ends with 0 and that a connection made right afterwards succeeds and reports a peer process that is still alive. Another should make the background step fail, for example by denying it `/dev/null`, and expect a failure status and no `vconf.sock` in the run folder. A third should kill the waiting process early and check that the service still answers. A run without `--detach` deserves a check too: `caller` is empty there, so `TellReady` does nothing, and the socket name must still be gone after the idle time.

@@ -38,6 +38,8 @@
 // 5000 µs, so the lock is tried again every 5 ms.
 constexpr std::uint64_t kLockPauseUs = 5000;
 constexpr int kBacklog = 128;
+// What the background process sends to the process that was called, once it is ready to serve.
+constexpr char kReady = 'R';
 
 /// Makes a folder of the store for this account alone, or finds it so. Its path without links; empty, with a
 /// line, when there is none that can be used.
@@ -122,6 +124,20 @@
     return listen(listener.Get(), kBacklog) == 0 ? std::move(listener) : UniqueFd();
 }
 
+/// Removes the name of the socket that Listen makes, however the service comes to its end. Must go before the
+/// lock does: whoever has the lock next makes a socket of its own.
+class SocketName {
+public:
+    /// @param runFolder outlives this
+    explicit SocketName(const base::OpenedFolder& runFolder) : m_runFolder(runFolder) {}
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+    ~SocketName() { unlinkat(m_runFolder.fd.Get(), keystore::kSocketName, 0); }
+
+private:
+    const base::OpenedFolder& m_runFolder;
+};
+
 /// The lock that the one owner of the store's files holds for as long as it lives.
 enum class Turn { Ours, Others, Failed };
 
@@ -145,19 +161,52 @@
     return Turn::Ours;
 }
 
-/// The caller's process ends here.
-bool GoOnInBackground(const UniqueFd& listener) {
-    // The parent ends with success once the fork is made, and the listener already listens then,
-    // so a caller of --detach can connect at once.
+/// Waits until the background process says that it is ready. False when it gave up or died before that.
+bool AwaitReady(const UniqueFd& background) {
+    char word = 0;
+    ssize_t size = 0;
+    do {
+        size = recv(background.Get(), &word, sizeof(word), 0);
+    } while (size < 0 && errno == EINTR);
+    // A size of 0 means that the other end is closed and nothing will come any more.
+    return size == 1 && word == kReady;
+}
+
+/// Goes on in a new process. The process that was called waits here for TellReady, which takes `caller`, and
+/// ends with a status that says whether it came. False with errno on failure; when no new process could be
+/// made, it is the process that was called that returns.
+bool GoOnInBackground(const UniqueFd& listener, UniqueFd* caller) {
+    // Sockets and not a pipe, because only a send can do without SIGPIPE.
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    UniqueFd background(ends[0]);
+    caller->Reset(ends[1]);
     const pid_t child = fork();
-    if (child != 0) {
-        _exit(child > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
+    if (child < 0) {
+        return false;
+    }
+    if (child > 0) {
+        // From now on only the child holds that end, so AwaitReady notices when the child is gone.
+        caller->Reset();
+        _exit(AwaitReady(background) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    background.Reset();
     // When /dev/null cannot be opened, dup2 of -1 fails and so does the whole.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Clients see the process that was the last to listen.
+    // Clients see the process that was the last to listen: this one, before the caller hears that it is ready.
     return setsid() > 0 && listen(listener.Get(), kBacklog) == 0 && chdir("/") == 0 &&
            dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0;
+}
+
+/// Lets the process that was called end with success. Does nothing when none waits.
+void TellReady(UniqueFd* caller) {
+    if (*caller) {
+        // When that process was killed meanwhile the send fails, and the service goes on all the same.
+        static_cast<void>(send(caller->Get(), &kReady, sizeof(kReady), MSG_NOSIGNAL));
+        caller->Reset();
+    }
 }
 
 void BeginCleanly(const Options& options) {
@@ -195,13 +244,18 @@
         return turn == Turn::Others ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const std::optional<gid_t> group = keystore::StoreGroup();
+    // Destroyed in the reverse order: the socket's name goes first, then a waiting caller hears of a failure,
+    // and the lock goes after both.
+    UniqueFd caller;
+    std::optional<SocketName> name;
     if (!isActivated) {
         // The socket is made only once the lock is held.
+        name.emplace(run);
         listener = Listen(run, group);
     }
     // F_SETFL sets the handed socket non-blocking too.
     if (!listener || fcntl(listener.Get(), F_SETFL, O_NONBLOCK) != 0 ||
-        (options.isDetached && !GoOnInBackground(listener))) {
+        (options.isDetached && !GoOnInBackground(listener, &caller))) {
         PLATFORM_LOG(ERROR, "key store: its service cannot listen: %s", std::strerror(errno));
         return EXIT_FAILURE;
     }
@@ -210,13 +264,11 @@
     KeyDatabase memoryKeys(memory, DevicePath(ZOL_PATH_OLD_VCONF_MEMORY_DIR),
                            KeyDatabase::Durability::Process);
     keystore::Server server(std::move(listener), &durableKeys, &memoryKeys, group);
+    // Everything that a start can fail at is done.
+    TellReady(&caller);
     const bool isIdle = server.Run(options.idleMs);
     if (!isIdle) {
         PLATFORM_LOG(ERROR, "key store: its service cannot wait for clients: %s", std::strerror(errno));
-    }
-    if (!isActivated) {
-        // Before the lock goes: whoever has it next makes a socket of its own.
-        unlinkat(run.fd.Get(), keystore::kSocketName, 0);
     }
     return isIdle ? EXIT_SUCCESS : EXIT_FAILURE;
 }
